The closing lines of a run name the worst frame and give the median and 99th percentile, but they do not show how often frames were slow or whether slow frames followed each other. One long hitch and the same frames scattered over the run can print the same figures, although they feel very different to a player.

After the percentile line, please report the frames over 25, 50 and 100 ms, leaving out the first two frames. For each limit, give their count and share, how many separate stretches they form, and the longest stretch by time with its frame numbers. When a limit has none, say so and stop there. The existing lines should keep their text.

DrawUi appends the time of each frame after the second to `all_`, and it tracks the single slowest of them in `worstMs_` and `worstFrame_`. At the end, Print copies `all_`, sorts the copy, and prints the median and the 99th percentile. Sorting discards the one thing that separates a long hitch from scattered slow frames, which is their order. That order is still there in `all_`, because the sort only touches the copy, but nothing in the percentile block reads it.

Take 200 recorded frames, which are frames 3 to 202, where 196 take 16 ms and four take 40 ms. In one run the slow ones are frames 50 to 53, and in another they are frames 50, 80, 110 and 140. In both runs the sorted index 100 holds 16 and index 198 holds 40, so the present line reads "median 16.00 ms, 99th percentile 40.00 ms" both times. The worst frame is also the same, namely frame 50 with 40 ms, because the comparison in DrawUi is strict and the earliest of equally slow frames wins. The player of the first run sees a 160 ms hitch, and these figures cannot tell the two runs apart.

With the new lines, the first run prints "Frames over 25 ms: 4 (2.0%), stretches 1, longest 160.0 ms (frames 50 to 53)". The second prints "Frames over 25 ms: 4 (2.0%), stretches 4, longest 40.0 ms (frames 50 to 50)". Both then print "Frames over 50 ms: none" and stop, since a frame that is not over 50 ms cannot be over 100 ms either.

I compute this in Print from `all_` instead of counting in DrawUi. Counting as frames arrive would need a count, an open stretch and a longest stretch for each limit as new members, and it would add work to every frame that is being measured. The recorded times already hold everything needed, so one pass per limit at the end of the run is enough. A free function in an unnamed namespace does the pass, which leaves the class itself as it is.

I prefer fixed limits to a multiple of the median. A relative limit moves with the run: if a change makes every frame slower, the median rises too and the count of slow frames may even fall. Fixed limits keep two runs comparable. The lowest is 25 ms because it lies between one and two refreshes of a 60 Hz display, so a frame that misses one refresh counts, while ordinary jitter around 16.7 ms does not. The limits of 50 and 100 ms then separate visible hitches from real stalls.

The longest stretch is chosen by its total time and not by its number of frames. One frame of 400 ms is worse for a player than three frames of 30 ms, and a count of frames would rank them the other way round. The comparison is strict, as it is for the worst frame, so the earlier of two equal stretches is kept. The longest stretch is updated at every slow frame and not when a stretch closes, so a run that ends in the middle of a hitch needs no extra step after the loop.

The reported frame numbers depend on how many frames are left out of `all_`. Index 0 is frame 3, so the number is the index plus the two skipped frames plus one; index 47 gives frame 50. That ties the number 2 in DrawUi to arithmetic elsewhere, and I therefore give it one name, `kSetUpFrames`, and use it in all four conditions of DrawUi. Its value remains 2, so those conditions decide exactly as before.

A run of two frames or fewer leaves `all_` empty. The new report sits inside the existing check for that, so such a run prints none of the new lines and the share never divides by zero. A frame exactly at a limit is not over it and closes an open stretch. The comment on the sorted copy should also say that the order of `all_` now matters to the report, so that nobody later sorts `all_` in place.

A test can set `Time::realFrameTime`, call DrawUi once per frame and capture standard output around Print; it also needs a `GlRenderer`, which can probably be constructed without a GL context. It should pin the two runs above, a run that ends in a slow stretch, a run with no slow frames, and a run of two frames. It should avoid times exactly at a limit, because the conversion from seconds to milliseconds may round them to either side.

@@ -2,7 +2,8 @@
  * Collects frame times while a run is going and prints them as text at its end. DrawUi counts a
  * frame and files its time under several figures, and Print turns these and the renderer's own
  * counters into the closing lines. The frame count is shared by both: it picks the slots,
- * separates the first two frames from the rest and names the worst frame.
+ * separates the first two frames from the rest and names the worst frame. The rest are kept in
+ * order, so a frame's place among them gives its number; Print names slow stretches that way.
  */
 #include "app/FrameFigures.h"
 
@@ -15,16 +16,58 @@
 
 namespace kv {
 
+namespace {
+
+// Frames at the start that are left out of the figures for the rest of the run.
+constexpr std::int64_t kSetUpFrames = 2;
+
+// Fixed, so that runs can be compared, and rising. 25 ms lies between one and two refreshes at
+// 60 Hz: a frame that misses a refresh is over it, ordinary jitter is not.
+constexpr double kSlowLimitsMs[] = {25, 50, 100};
+
+// Frames in a row that are all over a limit; ms is their sum, 0 while there are none.
+struct Stretch {
+    std::int64_t firstFrame = 0, lastFrame = 0;
+    double ms = 0;
+};
+
+struct SlowFrames {
+    std::int64_t frames = 0, stretches = 0;
+    Stretch longest;  // by time, the earliest among equals
+};
+
+// frameMs holds the frames after the set-up frames, in frame order.
+SlowFrames FindSlowFrames(const std::vector<double>& frameMs, double limitMs) {
+    SlowFrames slow;
+    Stretch current;
+    std::int64_t frame = kSetUpFrames;
+    for (const double ms : frameMs) {
+        ++frame;
+        if (ms <= limitMs) {
+            current = {};
+            continue;
+        }
+        if (current.ms == 0) current.firstFrame = frame, ++slow.stretches;
+        current.lastFrame = frame;
+        current.ms += ms;
+        ++slow.frames;
+        if (current.ms > slow.longest.ms) slow.longest = current;
+    }
+    return slow;
+}
+
+}  // namespace
+
 void FrameFigures::DrawUi() {
     const double ms = Time::realFrameTime * 1000;
     ++frames_;
     // The count has already gone up, so frame 1 lands in slot 0 and frame 2 in slot 1.
-    if (frames_ <= 2) firstMs_[frames_ - 1] = ms;
+    if (frames_ <= kSetUpFrames) firstMs_[frames_ - 1] = ms;
     // The first frames build the scene and compile shaders; they are not streaming frames.
-    if (frames_ > 2) all_.push_back(ms);
+    if (frames_ > kSetUpFrames) all_.push_back(ms);
     // The comparison is strict, so among equally slow frames the earliest keeps its number.
-    if (frames_ > 2 && ms > worstMs_) worstMs_ = ms, worstFrame_ = frames_;
-    if (frames_ > 2 && renderer_.LastFrame().uploads > 0) {
+    if (frames_ > kSetUpFrames && ms > worstMs_) worstMs_ = ms, worstFrame_ = frames_;
+    if (frames_ > kSetUpFrames && renderer_.LastFrame().uploads > 0) {
         worstStreamingMs_ = std::max(worstStreamingMs_, ms);
         lastStreamingFrame_ = frames_;
     }
@@ -62,13 +105,29 @@
     // A run of two frames or fewer has nothing here, and the indexing below needs at least one
     // entry.
     if (!all_.empty()) {
-        // Sorted as a copy, because Print is const and all_ stays in frame order.
+        // Sorted as a copy, because Print is const and the slow stretches below need all_ in
+        // frame order.
         std::vector<double> sorted = all_;
         std::sort(sorted.begin(), sorted.end());
         // Both indexes stay below the size. For 200 frames they are 100, the upper of the two
         // middle values, and 198; for a single frame both are 0.
         std::printf("Frames after the first two: median %.2f ms, 99th percentile %.2f ms\n", sorted[sorted.size() / 2],
                     sorted[sorted.size() * 99 / 100]);
+        for (const double limit : kSlowLimitsMs) {
+            const SlowFrames slow = FindSlowFrames(all_, limit);
+            if (slow.frames == 0) {
+                // The limits rise, so the ones after this have none either.
+                std::printf("Frames over %.0f ms: none\n", limit);
+                break;
+            }
+            std::printf("Frames over %.0f ms: %lld (%.1f%%), stretches %lld, longest %.1f ms "
+                        "(frames %lld to %lld)\n",
+                        limit, static_cast<long long>(slow.frames),
+                        100.0 * static_cast<double>(slow.frames) / static_cast<double>(all_.size()),
+                        static_cast<long long>(slow.stretches), slow.longest.ms,
+                        static_cast<long long>(slow.longest.firstFrame),
+                        static_cast<long long>(slow.longest.lastFrame));
+        }
     }
 }
 
